The tests of `objseq check` cover sound sequences more widely than damaged ones. A damaged sequence is only checked under the name given to export, and no case deletes negative frames. The face cases lack an index below the group's own vertices and a face that changes while staying within them. Nothing shows that `--allow-topology-change` still reports a bad face index. Please cover these cases with exact expected results. Users rely on the report most when a sequence is broken, so a wrong frame name or a swallowed problem should fail a test.

The sound-line test already runs check in three forms: with the name given to export, with the same name without `.obj`, and with the folder followed by the bare name. It expects the same line from each. The damage test runs only `RunObjseq({"check", dir / "shot.obj"})` for its human-readable output. If one of the other two forms loses a problem or builds a wrong path in the failure report, the damage test passes anyway, because it never asks.

That gap matters because the sound line and the problem lines are probably put together in different parts of the program. One names the sequence as a whole, while the others often name a single frame file and sometimes a line in it. Agreement between the three forms on a sound sequence is good evidence that they resolve to the same folder and name, but it says nothing direct about the failure report. I want the damage cases to state this themselves.

The three argument lists sit inline in the sound test's loop. I could copy them into the damage test, but then a fourth form added later could easily reach one test and miss the other. I prefer one helper, `CheckArguments`, which returns the three lists for a folder. Both loops take their arguments from it, and the explanation of the forms moves there with them. The sound test still runs the same three commands in the same order.

In the damage test, the exit status, the lines on standard output and the empty standard error belong inside the loop, so each form has to meet all three. The damage is applied once, before the loop. That is enough, since check should only read the files, and a form that altered them would probably disturb the runs after it. With three runs per case, a bare failure would not say which form went wrong, so I trace the argument list with `testing::PrintToString`. The `--json` run stays outside the loop and keeps the export name, because its purpose is to compare the object with the human lines.

The next gap is negative frames. The neighbouring case removes frames 3, 4, 5 and 8 and expects one range and one single frame. Its numbers are all positive, and its names all have two digits. Negative numbers are where a gap report can go wrong: the sign takes up part of the padded width, and a run of missing frames can pass through zero. A program that sorted by name or padded the digits apart from the sign would still satisfy the positive case.

For the first new case I export frames -5 to 5 and delete `shot_-3.obj`, `shot_-1.obj`, `shot_00.obj` and `shot_01.obj`. Check should report frame -3 alone, and then frames -1 to 1 as one range written `shot_-1.obj .. shot_01.obj`. The export has 11 frames and four are deleted, so the closing line counts 2 problems in 7 frame files. The table has no such input at present, so a report that split the range at zero would pass unnoticed. With the new case it fails on an exact comparison.

The second case uses frames -15 to 5, where the names of the earliest frames are longer than the width of 2. Deleting frames -10 and -9 puts the gap exactly where the names change length, so the range has to read `shot_-10.obj .. shot_-9.obj`. There are 21 exported frames, which leaves 19 files and one problem. The remaining long names must also not be taken for a second width, and because the whole report is compared, an extra line about mixed exports would fail the case too.

I leave out deleting frames at either end of a sequence. When the outermost frame is gone, the remaining names can look just like those of a shorter export, and whether check says anything then depends on its rules about width. The new cases keep both outer frames, so the gap is always enclosed by files that exist and the expected text follows from the wording already used for gaps.

The face cases need two additions. Turning `f 5 6 7 7` into `f 5 6 7 4` makes group 2 use a vertex just below its range of 5 to 7. This index exists in the file, so a check that only looked for indices beyond the vertices read so far would accept it. The expected report has two problems: line 20 with face index 4 outside the group, and the topology change at frame 2. I need the second line because the same face no longer matches that of frame 0.

The other addition is a change that leaves every index valid. In `shot_05.obj`, `f 9 12 13 10` becomes `f 9 12 13 11`. Vertex 11 lies between 9 and 13, which the same face already uses, so it belongs to the same group and no range problem arises. The face count does not change either. The changed-topology case beside it deletes the whole face line, so it only exercises the count. The new case therefore expects exactly one problem, that group 3's faces use other vertices than frame 0's.

The last gap is `--allow-topology-change`. The test that uses it ends with a sound line that mentions the accepted change, so it shows what the option permits. It does not show where the option stops. An implementation that treated any fault in a changed frame as accepted would satisfy it. For somebody running check before a render, that would be the worst kind of mistake, because the option would turn a broken file into a success.

To pin this down I use a face that causes both kinds of report: `f 5 6 7 7` becomes `f 5 6 7 8` in `shot_02.obj`. Index 8 is outside 5 to 7, and the face also differs from frame 0's. Without the option that should mean two problems. With the option I expect exit status 1, `ok` false, and a `problems` array that holds only the line about index 8 at line 20. `problem_count` has to be 1, so the accepted change must not be counted either.

For that test I read the JSON object instead of comparing every human line. The array states directly what counts as a problem, and `Unfolded` turns the temporary folder into `D/` as it does elsewhere. I do not assert `topology_changes_at` here, because whether the field is filled in when the sequence fails for another reason still has to be checked. The question of this test is only whether the bad index survives the option.

I put the option in a test of its own instead of giving `Damage` a list of extra arguments. Only one case would use such a field, and every reader of the table would have to know about it. The deleted-frame and face cases fit the table as it is, and they go through all three naming forms without any code of their own. All the expected texts reuse wording that check already prints for similar damage, so the program itself should need no change.

@@ -73,6 +73,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The arguments of check for the sequence shot.obj in `dir`, once for each way to name it: the name
+// given to export, the same name without .obj, and the folder followed by the bare name. All of
+// them must give the same report.
+std::vector<std::vector<std::string>> CheckArguments(const TempDir& dir) {
+  return {{"check", dir / "shot.obj"},
+          {"check", dir / "shot"},
+          {"check", Utf8(dir.path()), "shot"}};
 }
 
 TEST(CheckTest, SequencesThePlugInWroteAreSound) {
@@ -135,12 +144,8 @@
 TEST(CheckTest, TheSoundLineNamesTheSequence) {
   TempDir dir;
   Export(dir, Example("hierarchy.json"));
-  // Three ways to name one sequence: the name given to export, the same name without .obj, and the
-  // folder followed by the bare name. Each must give the same line.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"check", dir / "shot.obj"},
-                                             {"check", dir / "shot"},
-                                             {"check", Utf8(dir.path()), "shot"}}) {
+  // Each way to name the sequence must give the same line.
+  for (const std::vector<std::string>& args : CheckArguments(dir)) {
     const RunResult run = RunObjseq(args);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // Without --json the sound line goes to standard output, and nothing goes to standard error.
@@ -190,6 +195,19 @@
        {"D/shot_<frame>.obj: frames 3 to 5 are missing (shot_03.obj .. shot_05.obj)",
         "D/shot_<frame>.obj: frame 8 is missing (shot_08.obj)",
         "objseq: D/shot_<frame>.obj: 2 problems in 7 frame files"}},
+      // The sign counts towards the width of 2, and the second gap runs through zero.
+      {"missing frames across zero",
+       QuadScene(-5, 5),
+       remove({"shot_-3.obj", "shot_-1.obj", "shot_00.obj", "shot_01.obj"}),
+       {"D/shot_<frame>.obj: frame -3 is missing (shot_-3.obj)",
+        "D/shot_<frame>.obj: frames -1 to 1 are missing (shot_-1.obj .. shot_01.obj)",
+        "objseq: D/shot_<frame>.obj: 2 problems in 7 frame files"}},
+      // Frame -10 is longer than the width of 2, frame -9 is not.
+      {"missing frames with names of two lengths",
+       QuadScene(-15, 5),
+       remove({"shot_-10.obj", "shot_-9.obj"}),
+       {"D/shot_<frame>.obj: frames -10 to -9 are missing (shot_-10.obj .. shot_-9.obj)",
+        "objseq: D/shot_<frame>.obj: 1 problem in 19 frame files"}},
       {"the last frames deleted",
        QuadScene(0, 12),
        remove({"shot_010.obj", "shot_011.obj", "shot_012.obj"}),
@@ -236,6 +254,21 @@
         "D/shot_02.obj: the topology changes at frame 2: group 2's faces use other vertices than "
         "frame 0's (--allow-topology-change accepts it)",
         "objseq: D/shot_<frame>.obj: 2 problems in 11 frame files"}},
+      // Vertex 4 exists in the file, but before group 2's first.
+      {"an index of the group before",
+       hierarchy,
+       [](const TempDir& dir) { Replace(dir / "shot_02.obj", "f 5 6 7 7\n", "f 5 6 7 4\n"); },
+       {"D/shot_02.obj:20: face index 4 is outside group 2's vertices (5 to 7)",
+        "D/shot_02.obj: the topology changes at frame 2: group 2's faces use other vertices than "
+        "frame 0's (--allow-topology-change accepts it)",
+        "objseq: D/shot_<frame>.obj: 2 problems in 11 frame files"}},
+      // Vertex 11 is group 3's own, and the number of faces stays: only the topology differs.
+      {"a face with other vertices of its group",
+       hierarchy,
+       [](const TempDir& dir) { Replace(dir / "shot_05.obj", "f 9 12 13 10\n", "f 9 12 13 11\n"); },
+       {"D/shot_05.obj: the topology changes at frame 5: group 3's faces use other vertices than "
+        "frame 0's (--allow-topology-change accepts it)",
+        "objseq: D/shot_<frame>.obj: 1 problem in 11 frame files"}},
       {"a changed topology",
        hierarchy,
        [](const TempDir& dir) { Replace(dir / "shot_06.obj", "f 9 12 13 10\n", ""); },
@@ -305,12 +338,16 @@
   TempDir dir;
   Export(dir, d.scene);
   d.damage(dir);
-  const RunResult run = RunObjseq({"check", dir / "shot.obj"});
-  // A damaged sequence exits with 1; the argument errors in ArgumentsThatNameNoSequence exit with
-  // 2.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(Unfolded(run.out, dir), d.lines);
-  EXPECT_EQ(run.err, "");
+  // Each way to name the sequence must give the same lines.
+  for (const std::vector<std::string>& args : CheckArguments(dir)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunObjseq(args);
+    // A damaged sequence exits with 1; the argument errors in ArgumentsThatNameNoSequence exit
+    // with 2.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Unfolded(run.out, dir), d.lines);
+    EXPECT_EQ(run.err, "");
+  }
 
   // The same lines in the JSON object, the problems without the closing line.
   const RunResult json = RunObjseq({"check", "--json", dir / "shot.obj"});
@@ -367,6 +404,25 @@
                 "objseq: D/shot_<frame>.obj: sound: 11 frames (shot_00.obj .. shot_10.obj, width "
                 "2), generation R12, 3 groups, 16 vertices and 6 faces in the first frame; the "
                 "topology changes at frame 6: group 3 has 3 faces, frame 0's 4"});
+}
+
+TEST(CheckTest, AllowingATopologyChangeAllowsNoBadIndex) {
+  TempDir dir;
+  Export(dir, Example("hierarchy.json"));
+  // This face differs from frame 0's, which the option accepts, and uses a vertex outside its
+  // group, which the option must not accept.
+  Replace(dir / "shot_02.obj", "f 5 6 7 7\n", "f 5 6 7 8\n");
+  const RunResult run = RunObjseq({"check", "--json", "--allow-topology-change", dir / "shot.obj"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["exit_status"], 1);
+  // The index alone is a problem; the accepted change is neither listed nor counted as one.
+  EXPECT_EQ(report["problem_count"], 1);
+  ASSERT_EQ(report["problems"].size(), 1u) << run.out;
+  EXPECT_EQ(Unfolded(report["problems"][0].get<std::string>(), dir),
+            std::vector<std::string>{
+                "D/shot_02.obj:20: face index 8 is outside group 2's vertices (5 to 7)"});
 }
 
 TEST(CheckTest, ArgumentsThatNameNoSequence) {
